When `x64_extend_class` brings a register to `kClassI8To32`, the code it emits can read the wrong register. If the source is one of registers 4 to 7 and the destination is below 8, the instruction sign-extends ah, ch, dh or bh instead of spl, bpl, sil or dil, so the program silently computes with an unrelated byte. The extension must read the low byte of the register it was given. Encodings that are already right, including the movzx forms for `kClassU8`, should keep their exact bytes, and the corrected encoding should be checked at build time.

The problem is in how `x64_extend_class` decides whether to put a REX byte in front of an instruction. It takes a row of `kExtendForms` and computes the REX bits from the operand size and the high bits of the two register numbers. It emits the prefix when those bits are nonzero, or when the row has `byte_form` set and one of the registers is 4 to 7. The second condition exists because byte operands 4 to 7 mean ah, ch, dh and bh without a REX byte, and spl, bpl, sil and dil with one.

The row for `kClassU8` sets `byte_form`, and the row for `kClassI8` can do without it because its `w` of 1 always produces a REX byte. The row for `kClassI8To32` has `w` 0 and `byte_form` false, yet its opcode 0F BE also reads a byte register. Nothing then forces the prefix when both register numbers are below 8, so a source numbered 4 to 7 is decoded as a high byte.

Take `kClassI8To32` with destination rcx, number 1, and source rsi, number 6. Today `bits` is 0 and `byte_form` is false, so the word is the opcode followed by ModRM CE, which makes the three bytes 0F BE CE. The processor reads that as movsx ecx, dh. If rsi holds 0xFF and rdx holds 0x1234, ecx becomes 0x12 where it should become 0xFFFFFFFF. With the prefix the bytes are 40 0F BE CE, which is movsx ecx, sil, and the result is right.

The fault depends on the register assignment, which makes it unpleasant to track down. A source of rax, rcx, rdx or rbx is fine, a source of r8 to r15 brings its own REX bit, and so does a destination of r8 to r15. Only a destination below 8 combined with a source of 4 to 7 goes wrong. The generator passes a class held in a variable to this function, for instance when it extends a stored value, so I cannot assume that this class never arrives here; which operations actually produce it still has to be checked.

The smallest repair would be to turn `byte_form` on in the `kClassI8To32` row. That cures the wrong read, but it also adds a prefix when only the destination is 4 to 7, as in movsx esi, cl. There the destination is a 32-bit register and the source is cl, so the present 0F BE F1 is already correct. I prefer not to lengthen correct instructions, so the flag needs to say more than yes or no.

I therefore replace the flag with a three-valued `ByteRule`. `None` is for forms without a byte operand, `Source` asks for the prefix when the source is 4 to 7, and `Either` asks for it when either register is. `kClassU8` takes `Either`, because `x64_emit_rr` documents that rule for movzx r32, r8 and the bytes of that form should stay as they are. `kClassI8To32` takes `Source`, which is precisely what the instruction set requires.

I also give `kClassI8` the value `Source`, although its bytes do not change, because REX.W already makes its prefix present. The column then states a fact about the operand, namely that the source is a byte, and a reader does not have to work out why a byte form is marked as having none. The 16-bit forms stay at `None`: register number 6 as a 16-bit operand is si whether or not a prefix is there. The 32-bit forms have no such ambiguity either.

Another route would be to send this class through `x64_emit_rr`, but that would not help. Its byte rule covers only the opcodes 0FB6 and 88, so it leaves the prefix out of 0F BE in just the same way. It is declared in a header that other files share, and it is the wrong place to start when the table here already carries a rule per class. The comment on `x64_extend_class` says that its bytes are those `x64_emit_rr` builds, which stops being true for the corrected operands, so the comment has to name that exception.

The build-time check is the reason to move the arithmetic out of `x64_extend_class` into a constexpr function that returns the packed word and its length. `extend_form_of` is already constexpr, so a static_assert can compare the finished bytes of chosen operands without a context or a buffer. The function that emits then keeps only the table lookup, the plain move for length 0 and the append. `is_high_byte_alias` becomes constexpr as well, so that the encoder can use it instead of spelling out the range test twice more.

Three assertions are enough to hold the rule. The first is movsx ecx, sil as 40 0F BE CE, which is the broken case. The second is movsx esi, cl as 0F BE F1, which keeps the prefix from spreading to a case that does not need it. The third is movzx esi, cl as 40 0F B6 F1, which keeps the wider rule for `kClassU8`. As packed words, lowest byte first, these are 0xCEBE0F40, 0xF1BE0F and 0xF1B60F40.

The case where source and destination are the same register deserves a look too, since values are often extended in place. For rsi the present bytes are 0F BE F6, which is movsx esi, dh; the new rule gives 40 0F BE F6, which is movsx esi, sil. A unit test that walks this class over all sixteen sources and destinations, and compares the disassembly with the intended register names, would be a good complement to the assertions.

The visible effect for callers is that the corrected instructions are four bytes long instead of three. `x64_emit_packed` ensures room for eight bytes and advances by the given count, so the extra byte needs no change to the capacity handling. The run-time cost should be about the same as before: the rule is one small comparison in place of a flag test, and the table lookup remains. The encoder has a single run-time caller, so the compiler will probably inline it.

@@ -58,7 +58,9 @@
   if (bits != 0 || force) put(in, static_cast<uint8_t>(0x40 | bits));
 }
 
-bool is_high_byte_alias(Reg r) { return r >= 4 && r <= 7; }
+// A byte operand numbered 4 to 7 is ah, ch, dh or bh in an instruction
+// without a REX byte, and spl, bpl, sil or dil in one with any REX byte.
+constexpr bool is_high_byte_alias(Reg r) { return r >= 4 && r <= 7; }
 
 }  // namespace
 
@@ -331,79 +333,108 @@
 
 namespace {
 
+// Which registers numbered 4 to 7 make a form take a REX byte even when
+// none of its bits is set (see is_high_byte_alias).
+enum class ByteRule : uint8_t {
+  None = 0,    // no byte operand
+  Source = 1,  // the source is a byte register: src
+  Either = 2,  // the rule of x64_emit_rr for movzx r32, r8: dst or src
+};
+
 // How x64_extend_class brings a register to each class: the opcode bytes
-// as they go in front of ModRM (0F first), their count, REX.W, whether the
-// byte-register rule of x64_emit_rr applies, and whether the source is the
-// ModRM reg field (mov r/m32, r32). Length 0 is the plain 64-bit move.
+// as they go in front of ModRM (0F first), their count, REX.W, the rule for
+// byte registers, and whether the source is the ModRM reg field
+// (mov r/m32, r32). Length 0 is the plain 64-bit move.
 struct ExtendForm {
   uint16_t opcode;
   uint8_t length;
   uint8_t w;
-  bool byte_form;
+  ByteRule byte_rule;
   bool source_in_reg;
 };
 
 constexpr ExtendForm extend_form_of(ValueClass cls) {
   switch (cls) {
     case check::kClassU8:
-      return {0xB60F, 2, 0, true, false};
+      return {0xB60F, 2, 0, ByteRule::Either, false};
     case check::kClassI8:
-      return {0xBE0F, 2, 1, false, false};
+      return {0xBE0F, 2, 1, ByteRule::Source, false};
     case check::kClassU16:
-      return {0xB70F, 2, 0, false, false};
+      return {0xB70F, 2, 0, ByteRule::None, false};
     case check::kClassI16:
-      return {0xBF0F, 2, 1, false, false};
+      return {0xBF0F, 2, 1, ByteRule::None, false};
     // Emitted even for dst = src: writing the low half clears the upper.
     case check::kClassU32:
-      return {0x89, 1, 0, false, true};
+      return {0x89, 1, 0, ByteRule::None, true};
     case check::kClassI32:
-      return {0x63, 1, 1, false, false};
+      return {0x63, 1, 1, ByteRule::None, false};
     case check::kClassI8To32:
-      return {0xBE0F, 2, 0, false, false};
+      return {0xBE0F, 2, 0, ByteRule::Source, false};
     case check::kClassI16To32:
-      return {0xBF0F, 2, 0, false, false};
+      return {0xBF0F, 2, 0, ByteRule::None, false};
     case check::kClassMemory:
     case check::kClassWord:
     case check::kClassPair:
       break;
   }
-  return {0, 0, 1, false, false};
-}
-
-// Indexed by the class byte; a number beyond the classes moves the whole
-// word, as the switch it replaces did.
-struct ExtendForms {
-  ExtendForm row[256];
-};
-
-constexpr ExtendForms make_extend_forms() {
-  ExtendForms t{};
-  for (uint32_t k = 0; k < 256; k++) t.row[k] = extend_form_of(static_cast<ValueClass>(k));
-  return t;
-}
-
-constexpr ExtendForms kExtendForms = make_extend_forms();
-
-}  // namespace
-
-// About 16 k calls at 3 MiB of source with the class known only at run
-// time: one row replaces the switch and the out-of-line load form, and the
-// bytes are those x64_emit_rr builds for the same operands.
-void x64_extend_class(FnCtx* c, ValueClass cls, Reg dst, Reg src) {
-  const ExtendForm& f = kExtendForms.row[static_cast<uint8_t>(cls)];
-  if (f.length == 0) return x64_mov_reg(c, dst, src);
+  return {0, 0, 1, ByteRule::None, false};
+}
+
+// An instruction of at most 8 bytes, as x64_emit_packed takes it.
+struct PackedInstr {
+  uint64_t word;
+  uint32_t n;
+};
+
+// The instruction of a form of nonzero length for dst and src.
+constexpr PackedInstr encode_extend(const ExtendForm& f, Reg dst, Reg src) {
   Reg reg = f.source_in_reg ? src : dst;
   Reg rm = f.source_in_reg ? dst : src;
   uint32_t bits = uint32_t{f.w} << 3 | (reg >> 3 & 1) << 2 | (rm >> 3 & 1);
   uint64_t word = f.opcode;
   uint32_t n = f.length;
-  bool high_byte_alias = (reg >= 4 && reg <= 7) || (rm >= 4 && rm <= 7);
-  if (bits != 0 || (f.byte_form && high_byte_alias)) {
+  bool byte_rex = (f.byte_rule != ByteRule::None && is_high_byte_alias(src)) ||
+                  (f.byte_rule == ByteRule::Either && is_high_byte_alias(dst));
+  if (bits != 0 || byte_rex) {
     word = word << 8 | (0x40 | bits);
     n++;
   }
   word |= uint64_t{0xC0 | (reg & 7) << 3 | (rm & 7)} << (8 * n);
-  x64_emit_packed(c, word, n + 1);
+  return {word, n + 1};
+}
+
+// movsx ecx, sil (without the 40 it would read dh); movsx esi, cl, which
+// needs no REX byte; movzx esi, cl with the one x64_emit_rr gives it.
+static_assert(encode_extend(extend_form_of(check::kClassI8To32), kRcx, kRsi).word == 0xCEBE0F40);
+static_assert(encode_extend(extend_form_of(check::kClassI8To32), kRsi, kRcx).word == 0xF1BE0F);
+static_assert(encode_extend(extend_form_of(check::kClassU8), kRsi, kRcx).word == 0xF1B60F40);
+
+// Indexed by the class byte; a number beyond the classes moves the whole
+// word, as the switch it replaces did.
+struct ExtendForms {
+  ExtendForm row[256];
+};
+
+constexpr ExtendForms make_extend_forms() {
+  ExtendForms t{};
+  for (uint32_t k = 0; k < 256; k++) t.row[k] = extend_form_of(static_cast<ValueClass>(k));
+  return t;
+}
+
+constexpr ExtendForms kExtendForms = make_extend_forms();
+
+}  // namespace
+
+// About 16 k calls at 3 MiB of source with the class known only at run
+// time: one row replaces the switch and the out-of-line load form, and the
+// bytes are those x64_emit_rr builds for the same operands, except that
+// movsx r32, r8 from spl, bpl, sil or dil always has its REX byte, which
+// x64_emit_rr does not force for that opcode.
+void x64_extend_class(FnCtx* c, ValueClass cls, Reg dst, Reg src) {
+  const ExtendForm& f = kExtendForms.row[static_cast<uint8_t>(cls)];
+  if (f.length == 0) return x64_mov_reg(c, dst, src);
+  PackedInstr in = encode_extend(f, dst, src);
+  x64_emit_packed(c, in.word, in.n);
 }
 
 }  // namespace x64
